In the folder check, the outcome of judging one step is spread over a returned enumerator, an out-parameter for the step's spelling and an error number kept in the walk's own settings. A step that breaks the rule and a step that could not be looked at share one enumerator, so they differ only by that leftover number. Link handling also sits in the middle of the general judgement. Please rework this so that an outcome travels as one value that says which case it is, with links judged separately. The folders named and the error numbers reported must stay as they are today.

The public functions answer two questions: which folder or link on the way breaks the rule, and, when a step could not be looked at, which system error was the cause. Inside, `judge` spreads that answer over three channels. It returns a `Step`, it writes the spelling of the step into the `offender` reference, and for a failed look it also writes `walk.error`. A reader has to follow all three to know what one call decides.

The root of the awkwardness is that `Step::changeable` means two things. Its own comment admits it: users other than root can change the step, or it could not be looked at, in which case `walk.error` tells. The helper `unjudged` exists mainly to keep the three channels in step, because it sets the error, sets the offender and returns `Step::changeable` in one go.

The link branch shows the cost. It calls `firstChangeableStep` for the link's target, receives only a string, and then checks `walk.error` to learn whether that string names a step that breaks the rule or one that could not be looked at. This works because the first non-zero error ends the walk, so no old value can be left over. That argument spans several functions, though, and nothing in the types states it.

`Walk` is also described as how one walk judges the steps it meets. The trusted top, the sticky rule and the remaining links fit that description. The error number does not, since it is a result. I want `Walk` to hold only what steers the walk, so its `error` member goes.

The replacement is a small struct, `Finding`, with three members: the `kind`, the step `named`, and the `error`. `Step` gains an `unjudged` enumerator, so the two meanings of `changeable` become two values. `judge` returns a `Finding` and no longer takes the `offender` reference, and the `unjudged` helper is no longer needed, because building the value covers all that it did.

I considered keeping the string result and turning the error into another out-parameter. That would take it out of `Walk`, but a caller would still have to combine several pieces, and the link branch would still infer the case from a number. A value that carries its own kind removes the inference. Throwing for a failed look would not fit either, since such a step is an ordinary outcome that the functions report by name.

The link handling moves into its own function, `judgeLink`, which receives the `stat` data that `judge` has already read. It requires the link to be root's, counts it against the limit, reads the target and judges the target's path. `judge` is then short: a failed `lstat`, a link, something that is not a folder, and finally the ownership and mode test. That last test keeps its conditions exactly, including the sticky exception.

Within `judgeLink` I check the remaining links before reading the target, whereas the present code calls `readlink` first. The result is the same, because the present code returns `ELOOP` before it looks at the length that `readlink` gave. The decrement still happens once for each link of root's, so the limit falls on the same link as before. The only difference is that a link beyond the limit is no longer read.

The function that walks a whole path becomes `judgePath`, as it now returns a judgement and not merely a changeable step. One point needs care here. When a step yields `Step::end`, the path as a whole must come back as sound, because today it comes back as an empty string and the link branch turns that into `Step::sound`. So `judgePath` never returns `Step::end`, and its comment says that a walk which ended early counts as sound.

That matters for a root's link whose target does not exist, in a path that goes on with "..". The inner walk ends at the missing target, the link itself is sound, and the outer walk goes on to the ".." step. Its `lstat` fails with `ENOENT`, but `restMayBeMade` is false there, so the step is named with that error. If `Step::end` leaked out through `judgeLink`, the outer walk would stop at the link and report nothing, which would change the result.

Take a path through `/safe/via`, a link of root's that holds `/a/b`, and suppose that `/` and `/a` are sound and `lstat` on `/a/b` fails with `EACCES`. Today the inner call sets `walk.error` to `EACCES` and the offender to `/a/b`. The link branch then sees the non-zero error and replaces the offender with `/safe/via`. With the new code the inner walk returns a finding of kind `unjudged` that names `/a/b` with `EACCES`, and `judgeLink` sets `named` to `/safe/via`. Both versions report `/safe/via` and `EACCES`.

Now let the same link hold `/home/u`, where `/home` is sound and `/home/u` is a folder owned by user 1000. Today the offender is `/home/u` and `walk.error` stays 0, so the link leaves the name alone. In the new code the finding is `changeable`, names `/home/u` and has error 0, and `judgeLink` returns it untouched. For links that lead to further links, an unjudged finding is renamed at each level on the way out, so the outermost link is named, as now.

`offenderOf` becomes a plain translation. An empty path still gives an empty file without any look at the file system, `error` receives the finding's error when the pointer is set, and the named step becomes the returned `juce::File`. A sound finding has an empty name and error 0, so the explicit reset to 0 is no longer needed. `setup/Engine.cpp` and `setup/SetupApp.cpp` both pass an error pointer to these functions, and their signatures do not change.

The tests for this class already compare the named folder for users' folders, links and sticky folders, and they pass an error pointer for links that cannot be followed. They should pass unchanged, and that is the main check on a rework like this. If I were to add cases, I would pin the link to a missing folder followed by "..", expecting `ENOENT`, and a chain of two links whose last target cannot be looked at, expecting the outer link to be named.

@@ -21,7 +21,6 @@
     juce::String trustedTop;   // its steps are not looked at above it; empty: none
     bool stickyPasses = false; // a sticky folder of root's may be open to others (the entry in it is judged)
     int linksLeft = maximumLinks;
-    int error = 0; // why the step named could not be looked at; 0 when it breaks the rule
 };
 
 /** The steps of an absolute path, empty and "." steps dropped; ".." is kept, as the system takes it
@@ -44,82 +43,83 @@
     return path.isEmpty() ? "/" : path;
 }
 
-juce::String firstChangeableStep (const juce::String& path, Walk& walk);
-
 enum class Step
 {
     sound,      // root's and closed to others: go on
-    changeable, // users other than root can change it, or it could not be looked at (walk.error)
+    changeable, // users other than root can change it
+    unjudged,   // it could not be looked at, so it may break the rule
     end         // nothing more to judge: missing, or no folder (whoever uses it judges it)
 };
 
-/** A step that cannot be judged: named, with the system's reason, as one that may break the rule. */
-Step unjudged (const juce::String& path, int error, Walk& walk, juce::String& offender)
+/** What judging one step, or the whole way to a path, comes to. */
+struct Finding
 {
-    walk.error = error;
-    offender = path;
-    return Step::changeable;
+    Step kind = Step::sound;
+    juce::String named; // the step that is changeable or unjudged, as spelt; empty for the other kinds
+    int error = 0;      // the system's reason when the step is unjudged; 0 for the other kinds
+};
+
+Finding judgePath (const juce::String& path, Walk& walk);
+
+/** Judges the link `path` names: it must be root's, and what it leads to is judged in turn by its own
+    spelling. What could not be looked at on that way is named by the link, as the folder spells it. */
+Finding judgeLink (const juce::String& path, const struct stat& info, Walk& walk)
+{
+    if (info.st_uid != rootUserId)
+        return { Step::changeable, path, 0 };
+
+    if (--walk.linksLeft < 0)
+        return { Step::unjudged, path, ELOOP };
+
+    std::vector<char> target (4096);
+    const auto length = ::readlink (path.toRawUTF8(), target.data(), target.size());
+
+    if (length <= 0 || (size_t) length >= target.size())
+        return { Step::unjudged, path, length < 0 ? errno : ENAMETOOLONG };
+
+    const auto text = juce::String::fromUTF8 (target.data(), (int) length);
+    const auto parent = path.upToLastOccurrenceOf ("/", false, false);
+    auto finding = judgePath (text.startsWithChar ('/') ? text : parent + "/" + text, walk);
+
+    if (finding.kind == Step::unjudged)
+        finding.named = path;
+
+    return finding;
 }
 
 /** Judges the entry `path` names (the steps before it already judged), as spelt: a link must be root's,
     and what it leads to is judged in turn by its own spelling. Only a missing entry ends the walk, and
     only when `restMayBeMade` (no ".." follows, which would climb out of what gets made): any other
     failure to look (a path too long, no right to search, a loop) leaves the entry unjudged. */
-Step judge (const juce::String& path, bool isLast, bool restMayBeMade, Walk& walk, juce::String& offender)
+Finding judge (const juce::String& path, bool isLast, bool restMayBeMade, Walk& walk)
 {
     struct stat info
     {
     };
 
     if (::lstat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT && restMayBeMade ? Step::end : unjudged (path, errno, walk, offender);
+        return errno == ENOENT && restMayBeMade ? Finding { Step::end, {}, 0 }
+                                                : Finding { Step::unjudged, path, errno };
 
     if (S_ISLNK (info.st_mode))
-    {
-        if (info.st_uid != rootUserId)
-        {
-            offender = path;
-            return Step::changeable;
-        }
-
-        std::vector<char> target (4096);
-        const auto length = ::readlink (path.toRawUTF8(), target.data(), target.size());
-
-        if (--walk.linksLeft < 0)
-            return unjudged (path, ELOOP, walk, offender);
-
-        if (length <= 0 || (size_t) length >= target.size())
-            return unjudged (path, length < 0 ? errno : ENAMETOOLONG, walk, offender);
-
-        const auto text = juce::String::fromUTF8 (target.data(), (int) length);
-        const auto parent = path.upToLastOccurrenceOf ("/", false, false);
-        offender = firstChangeableStep (text.startsWithChar ('/') ? text : parent + "/" + text, walk);
-
-        // What could not be looked at on the link's way is named by the link, as the folder spells it.
-        if (walk.error != 0)
-            offender = path;
-
-        return offender.isEmpty() ? Step::sound : Step::changeable;
-    }
+        return judgeLink (path, info, walk);
 
     if (! S_ISDIR (info.st_mode))
-        return Step::end;
+        return { Step::end, {}, 0 };
 
     const auto openToOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const auto stickyPasses = walk.stickyPasses && ! isLast && (info.st_mode & S_ISVTX) != 0;
 
     if (info.st_uid != rootUserId || (openToOthers && ! stickyPasses))
-    {
-        offender = path;
-        return Step::changeable;
-    }
+        return { Step::changeable, path, 0 };
 
-    return Step::sound;
+    return {};
 }
 
-/** The first step on the way to `path` (as spelt, links included and followed) that breaks the rule;
-    empty when none does. */
-juce::String firstChangeableStep (const juce::String& path, Walk& walk)
+/** Judges the way to `path` (as spelt, links included and followed): names the first step that is
+    changeable or unjudged. When there is none the way is sound, also where the walk ended early, so
+    the result is never Step::end. */
+Finding judgePath (const juce::String& path, Walk& walk)
 {
     const auto steps = stepsOf (path);
     const auto& top = walk.trustedTop;
@@ -136,12 +136,13 @@
 
     for (auto count = first; count <= steps.size(); ++count)
     {
-        juce::String offender;
+        const auto finding = judge (joined (steps, count), count == steps.size(), count - 1 > lastClimb, walk);
 
-        switch (judge (joined (steps, count), count == steps.size(), count - 1 > lastClimb, walk, offender))
+        switch (finding.kind)
         {
             case Step::sound: break;
-            case Step::changeable: return offender;
+            case Step::changeable:
+            case Step::unjudged: return finding;
             case Step::end: return {};
         }
     }
@@ -151,13 +152,13 @@
 
 juce::File offenderOf (const juce::File& folder, Walk& walk, int* error)
 {
-    const auto offender =
-        folder.getFullPathName().isEmpty() ? juce::String() : firstChangeableStep (folder.getFullPathName(), walk);
+    const auto path = folder.getFullPathName();
+    const auto finding = path.isEmpty() ? Finding {} : judgePath (path, walk);
 
     if (error != nullptr)
-        *error = offender.isEmpty() ? 0 : walk.error;
+        *error = finding.error;
 
-    return offender.isEmpty() ? juce::File() : juce::File (offender);
+    return finding.named.isEmpty() ? juce::File() : juce::File (finding.named);
 }
 } // namespace
 
